An armoured key file with several key blocks is read as if it were one. If one block is cut short or has lost its end line, the keys in the blocks after it can disappear, although those blocks are intact. A publisher's file of many keys then yields only some of them, with no hint. Two harmless variations also spoil the data: headers that run into it without an empty line, and an indented checksum line. Each block should be read on its own, so that damage stays inside it and packets never join another block's key, and both variations should be accepted.

The present `dearmour` returns one string. It walks over the text, decodes every armoured block and appends the bytes to the same `binary`, so the boundary between two blocks is gone by the time `readKeyFile` walks through the packets. That is the root of the problem: a packet stream can only be followed by adding up lengths, and one wrong length or stray byte puts the reader at the wrong offset for everything that comes later.

The simplest case is a block that keeps its end line but has lost some of its data. Suppose its last packet announces 500 bytes and only 400 are there. In the joined string the 100 missing bytes are taken from the start of the next block, so the next key packet is swallowed as the tail of a signature, and the walk goes on from the middle of that key. If the blocks are separate strings, the same packet simply does not fit, and the next block starts at its own offset 0.

The second case is a block without its end line. The search for `ArmourEnd` starts at the begin line and accepts the first match, even if another `ArmourBegin` lies in between. The comment there says that a block without an end line stops the search, but this only holds when no end line follows anywhere in the text. Otherwise the unfinished block runs up to the end line of the next one and takes that block's begin line as data.

A small input shows what this does. Take a begin line, an empty line and "AQID" with no end line, followed by a complete block that also holds "AQID". Today the first four digits give the bytes 1, 2 and 3. Then the second begin line contributes its 22 letters, which are five groups of four and two digits left over, "CK". These two combine with the "AQ" of the second block and give 8, 160 and 16, and the remaining "ID" gives a single byte, 32. The second block's real bytes appear nowhere at the right place. With the new reading the first block is passed over and the second gives exactly 1, 2 and 3.

So I want `dearmour` to return a vector with one string per block, and the packet walk to become a function of its own, `readPackets`, that adds the keys of one such string to the `KeyFile`. `readKeyFile` then calls it once for a binary keyring, or once per block for armoured text. The signature and the result type stay as they are, so `KeyTrust`, the keys page and `trustedKeys` need no change.

The alternative is to keep one joined string and try to find the next key packet again after a failure. I decide against it, because a byte such as 0x99 can occur anywhere inside a signature or a key's numbers, and a search for it would sometimes find a key that is not there. The armour already marks where a fresh start is safe, so it is better to use those marks than to guess.

For the block boundaries, a begin line only counts as a block when its end line comes before the next begin line. `std::string::npos` is larger than any offset, so the single comparison `end < next` covers the last block, the unfinished block in the middle and the unfinished block at the end. An unfinished block is never decoded, as its remaining data cannot be trusted to be complete, and the search continues at the next begin line. This also helps where the introductory text of a file quotes the begin line before the real block.

This could search the same stretch of text again and again if many begin lines precede one distant end line. I therefore keep the last end offset and look for a new one only when the begin line has passed it. Since `end` starts at 0, the first begin line always triggers a search, even one at offset 0.

The header lines have a separate fault in the same place. When a block has a "Comment:" line and the data follows without an empty line, the loop stops at the first line without a colon, but `body` still points just after the begin line. The word "Comment" and its text are then decoded as base64, which shifts or prefixes the real data. The loop already knows where the data starts, so `armourBody` returns that line. A block with neither headers nor an empty line gives the same offset as before, because its first line is the data line.

The checksum has a similar weakness. It is recognised only when the "=" directly follows a line break, so in a block that is indented as a whole the data is decoded correctly, blanks being stepped over, but the checksum is not recognised. Where the data ends on a whole group of four digits, a line of two blanks and "=AQID" adds the bytes 1, 2 and 3 after the last packet today. I decode line by line instead and leave out a line whose first character other than a blank is "=". Padding at the end of a data line needs no case of its own, since `base64Value` gives -1 for it.

The decoder and the header scan both need the start of the following line without going past the end of the block, so a small helper, `nextLine`, serves both. It also bounds a last line that shares its line with the end marker. The arithmetic for groups of four digits and for a short last group does not change, and `bits` and `count` now start afresh simply because they are local to the function that decodes one block.

One consequence has to be deliberate. `keeping` becomes local to one run of packets, so user IDs or signatures at the very beginning of a block no longer attach to the last key of the block before it. A block that a tool exports normally opens with a public key packet, so I expect no real file to depend on the old joining, and reading each block independently requires it. A packet of indeterminate length likewise ends at its block and not at the end of the whole file, and I want the comment beside that branch to say so.

Damage inside a block still costs something there. The key that is open when the walk stops keeps its whole packets, because `finishKey(offset)` still closes it at the end of the last whole packet, and later keys of that same block are lost. For a binary keyring there is one run over the content as it stands, so nothing changes. The message for a file with no key also stays as it is.

Tests should join two or three armoured keys and check the fingerprints and the keyring in several forms: with the first block's end line missing, with some data lines missing from the first block, with a header directly above the data, and with every line of the first block indented. In each, the later keys must appear with their own user IDs and in file order. An intact file of several blocks should give a keyring equal to the decoded blocks in sequence, and a file whose only block lacks its end line should still give no keys and a `problem`.

@@ -1,9 +1,10 @@
 /*
- * Turns the content of a key file into a list of keys and a binary keyring. readKeyFile reduces
- * armoured text to packet bytes with dearmour, then steps through them with nextPacket, where the
- * end of one packet is the offset of the next. A public key packet opens a key, and the packets
- * after it belong to that key until another one comes. trustedKeys runs the same reader over the
- * keyrings that trustedKeyrings names.
+ * Turns the content of a key file into a list of keys and a binary keyring. dearmour reduces
+ * armoured text to packet bytes, one string for each block, and readPackets steps through each
+ * string on its own with nextPacket, where the end of one packet is the offset of the next. So a
+ * damaged block costs no key of another block. A public key packet opens a key, and the packets
+ * after it belong to that key until another one comes or the block ends. trustedKeys runs the
+ * same reader over the keyrings that trustedKeyrings names.
  */
 #include "keyfile.h"
 
@@ -24,8 +25,8 @@
 
 enum PacketTag { PublicKeyPacket = 6, UserIdPacket = 13 };
 
-// Gives -1 for a character outside the base64 alphabet, which lets dearmour step over carriage
-// returns and blanks inside the data.
+// Gives -1 for a character outside the base64 alphabet, which lets decodeArmour step over line
+// ends, blanks and padding.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -41,53 +42,48 @@
     return -1;
 }
 
-// The bytes of every armoured key block in the text, one after the other; the checksum
-// lines ("=XXXX") and armour headers are left out.
-std::string dearmour(const std::string &text)
+// The start of the line after the one that holds at, but never past end.
+std::size_t nextLine(const std::string &text, std::size_t at, std::size_t end)
+{
+    const std::size_t newline = text.find('\n', at);
+    return newline < end ? newline + 1 : end;
+}
+
+// Where the data starts in the block whose begin line is at begin and whose end line is at end.
+std::size_t armourBody(const std::string &text, std::size_t begin, std::size_t end)
+{
+    // Header lines ("Comment: ...") end at an empty line; some tools write neither.
+    std::size_t line = nextLine(text, begin, end);
+    while (line < end) {
+        const std::size_t next = nextLine(text, line, end);
+        const std::string content = text.substr(line, next - line);
+        if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+            return next;
+        // A line without a colon is data already, whether or not headers came before it.
+        if (content.find(':') == std::string::npos)
+            return line;
+        line = next;
+    }
+    return end;
+}
+
+// The bytes that the base64 lines from start to end stand for.
+std::string decodeArmour(const std::string &text, std::size_t start, std::size_t end)
 {
     std::string binary;
-    std::size_t at = 0;
-    while ((at = text.find(ArmourBegin, at)) != std::string::npos) {
-        const std::size_t end = text.find(ArmourEnd, at);
-        // A block without its end line stops the search; blocks decoded before it are kept.
-        if (end == std::string::npos)
-            break;
-        // Header lines ("Comment: ...") end at an empty line; some tools write neither.
-        std::size_t body = text.find('\n', at);
-        body = body == std::string::npos ? end : body + 1;
-        for (std::size_t line = body; line < end;) {
-            std::size_t next = text.find('\n', line);
-            next = next == std::string::npos ? end : next;
-            const std::string content = text.substr(line, next - line);
-            if (content.find_first_not_of(" \t\r") == std::string::npos) {
-                body = next + 1;
-                break;
-            }
-            // A line without a colon is taken as data already. body then still points just after
-            // the begin line, so a block with neither headers nor an empty line is decoded from
-            // its first line.
-            if (content.find(':') == std::string::npos)
-                break;
-            line = next + 1;
-        }
-        // These start afresh for each block, so that digits left over from one never shift the
-        // bytes of the next.
-        std::uint32_t bits = 0;
-        int count = 0;
-        bool inChecksum = false;
-        for (std::size_t i = body; i < end; ++i) {
-            const char c = text[i];
-            if (c == '\n') {
-                inChecksum = false;
-                continue;
-            }
-            if (c == '=') {
-                // Padding at the end of the data, or the start of the checksum line.
-                inChecksum = i > 0 && text[i - 1] == '\n';
-                continue;
-            }
+    std::uint32_t bits = 0;
+    int count = 0;
+    std::size_t next = start;
+    for (std::size_t line = start; line < end; line = next) {
+        next = nextLine(text, line, end);
+        const std::string content = text.substr(line, next - line);
+        // The checksum line ("=XXXX") is left out, also where the whole block is indented.
+        const std::size_t first = content.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || content[first] == '=')
+            continue;
+        for (const char c : content) {
             const int value = base64Value(c);
-            if (value < 0 || inChecksum)
+            if (value < 0)
                 continue;
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
             // Four digits of 6 bits make three bytes: "AQID" has the values 0, 16, 8 and 3, which
@@ -100,18 +96,38 @@
                 count = 0;
             }
         }
-        // A short last group: three digits hold 18 bits, of which the upper 16 are two bytes; two
-        // digits hold 12 bits, of which the upper 8 are one. A single digit is too little for a
-        // byte and is dropped.
-        if (count == 3) {
-            binary += static_cast<char>(bits >> 10);
-            binary += static_cast<char>(bits >> 2);
-        } else if (count == 2) {
-            binary += static_cast<char>(bits >> 4);
-        }
-        at = end;
+    }
+    // A short last group: three digits hold 18 bits, of which the upper 16 are two bytes; two
+    // digits hold 12 bits, of which the upper 8 are one. A single digit is too little for a
+    // byte and is dropped.
+    if (count == 3) {
+        binary += static_cast<char>(bits >> 10);
+        binary += static_cast<char>(bits >> 2);
+    } else if (count == 2) {
+        binary += static_cast<char>(bits >> 4);
     }
     return binary;
+}
+
+// The bytes of the armoured key blocks in the text, one string for each block. They are not
+// joined, since a packet cut short in one block would then take its missing bytes from the next.
+std::vector<std::string> dearmour(const std::string &text)
+{
+    std::vector<std::string> blocks;
+    std::size_t end = 0;
+    std::size_t begin = text.find(ArmourBegin);
+    while (begin != std::string::npos) {
+        const std::size_t next = text.find(ArmourBegin, begin + 1);
+        // An end line that is still ahead is kept, so that no text is searched twice for it.
+        if (end <= begin)
+            end = text.find(ArmourEnd, begin);
+        // A block without its end line is passed over: the next begin line comes first, or there
+        // is no end line at all and end is npos, which is less than nothing.
+        if (end < next)
+            blocks.push_back(decodeArmour(text, armourBody(text, begin, end), end));
+        begin = next;
+    }
+    return blocks;
 }
 
 // Offsets into the data that nextPacket was given, not copies, so they mean something only
@@ -163,7 +179,8 @@
         packet.tag = (header >> 2) & 0x0f;
         const int type = header & 3;
         if (type == 3) {
-            // An indeterminate length: the body runs to the end of the data.
+            // An indeterminate length: the body runs to the end of the data, which in an armoured
+            // file is the end of the block.
             length = data.size() - at;
         } else {
             const std::size_t bytes = std::size_t(1) << type;
@@ -204,14 +221,11 @@
     return hex;
 }
 
-} // namespace
-
-KeyFile readKeyFile(const std::string &content)
-{
-    KeyFile file;
-    const bool armoured = content.find(ArmourBegin) != std::string::npos;
-    const std::string data = armoured ? dearmour(content) : content;
-
+// Adds the keys in data, a binary keyring or the bytes of one armoured block, to file. The walk
+// ends at the first packet that is damaged or cut short; the keys before it are kept. Packets
+// ahead of the first key belong to none and are left out.
+void readPackets(const std::string &data, KeyFile &file)
+{
     std::size_t offset = 0;
     Packet packet;
     // Where the key being read started, and whether it is kept.
@@ -244,6 +258,19 @@
     }
     // The last key has no successor to close it; offset is the end of the last whole packet.
     finishKey(offset);
+}
+
+} // namespace
+
+KeyFile readKeyFile(const std::string &content)
+{
+    KeyFile file;
+    if (content.find(ArmourBegin) == std::string::npos) {
+        readPackets(content, file);
+    } else {
+        for (const std::string &block : dearmour(content))
+            readPackets(block, file);
+    }
     if (file.keys.empty())
         file.problem = "the file holds no OpenPGP public key";
     return file;
